Getting the boundary note for a frame gets slower as the loaded TextGrid grows. `boundaryNote()` is asked about one frame at a time, yet each call examines every interval and every point of every shown tier, even when the frame contains no boundary. For a long recording with densely labelled tiers, going through the frames therefore costs frames times segments. The cost of one call should depend mainly on what falls inside that frame. The notes themselves must stay exactly as they are: same boundaries, order, wording and half-open frame edges.

`boundaryNote()` takes one frame as `startMS` and `endMS` and, for each shown tier, runs through all of `tier.intervals` and all of `tier.points`. Each element goes to the `note` lambda, which converts its time to milliseconds and only then decides whether it lies in the frame. The range check is cheap, but it runs once per element, whether the frame holds ten boundaries or none.

The caller passes `(frame - 1) * interval` and `frame * interval`, so a call covers a single frame, and a whole document probably means one call per frame. With a shown tier of 10,000 intervals and 6,000 frames, that makes 60 million range checks to produce at most 10,000 lines of text from that tier. Nearly all of the work is rejecting elements that are far away from the frame.

The data already allows something better. `LabelTier` documents both vectors as being in time order, and the TextGrid reader refuses a tier that runs backwards. The boundaries of one frame are therefore a contiguous run in each vector. A binary search finds the start of that run, and a short walk covers the rest. For 10,000 intervals the search takes about 14 comparisons, and the walk ends at the first element at or past `endMS`.

I considered building an index from frame to boundaries when a grid is loaded. That would need the frame interval, which this class only meets as arguments, and it would have to be kept in step with the tier flags. Remembering the position of the previous call would help only when frames arrive in order, and it would add mutable state to a const function. Searching the sorted vectors needs no extra storage and works for frames in any order.

The comparison has to stay in milliseconds. It would be tempting to divide `startMS` and `endMS` by 1000 once and search on the stored seconds, but that rounds differently from the present `seconds * 1000.0`, and a boundary very close to a frame edge could move to the neighbouring frame. If the search and the stop condition both multiply the stored time by 1000.0, they apply the same test as today. Multiplying by a positive constant never reverses the order of two doubles, so the converted times are still sorted and the search remains valid.

Take a tier whose intervals start at 0, 0.1, 0.25 and 0.4 s, and a frame from 250 to 260 ms. Today all four starts are converted and checked, and only 250 passes. With the search, the first start not below 250 is the third one. It is noted as 250.0 ms with its own text, and the walk then sees 400, which is not below 260, and stops. For the frame from 240 to 250 ms, the search lands on the same third interval, but 250 is not below 250, so nothing is noted. The boundary still belongs only to the later frame.

The other edges follow from the same two conditions. A frame after the last boundary makes the search return the end, and the walk never starts. An empty vector behaves the same way, which matters because both vectors of every shown tier are still visited. If `endMS` is not greater than `startMS`, the first candidate already fails the upper check, so the result stays empty. When several elements share one time, `std::partition_point` returns the first of them, and all of them are noted in stored order.

Intervals and points differ only in which member holds their time, so one small template with a pointer to member serves both: `&LabelInterval::xmin` for intervals and `&LabelPoint::time` for points. The `note` lambda then only formats: it receives milliseconds that are already known to be inside the frame and keeps the same `tr()` text and one decimal. Intervals are still handled before points within a tier, so the order of the lines does not change.

The function now depends on the tiers being sorted, where the full scan did not care. I want that stated where the grid is accepted, so a short comment in `load()` belongs with this work. I would not add a fallback scan or a sort there, because the reader is already responsible for refusing a tier that runs backwards, and a second check would blur which side owns that rule. The introductory comment of the file should also mention the search and why it is there.

A test should pin down the text rather than the speed: a boundary exactly on `startMS` is noted, and one exactly on `endMS` is left to the next frame. It should also cover a frame holding several boundaries, frames before the first and after the last one, a point tier, and a hidden tier that contributes nothing. Joining the notes of adjacent frames across a whole grid should give each boundary once.

@@ -3,11 +3,14 @@
  * or a flag changes, it rebuilds the LabelStrip from the shown tiers and emits changed(). of()
  * looks for an instance among the owner's direct children by object name, so every window of a
  * document reaches the same one. boundaryNote() and segmentNote() turn the shown tiers into text
- * for a frame or for an instant.
+ * for a frame or for an instant. boundaryNote() is asked about one frame at a time, so it finds
+ * the frame's first boundary in each tier by binary search instead of scanning the whole tier.
  */
 #include "labels/gui/DocumentLabels.h"
 
 #include "labels/TextGridReader.h"
+
+#include <algorithm>
 
 DocumentLabels::DocumentLabels(QObject* owner) : QObject(owner)
 {
@@ -36,6 +39,8 @@
             *error = QString::fromStdString(message);
         return false;
     }
+    // The reader refuses a tier that runs backwards, so the intervals and points kept here are in
+    // time order; boundaryNote() relies on that for its search.
     m_grid = std::move(grid);
     m_strPath = path;
     // Gives one flag per tier, all on, so a reload drops the earlier tier choices.
@@ -80,6 +85,29 @@
     emit changed();
 }
 
+namespace {
+
+// Calls note(ms, text) for each item whose time falls in the frame, in the order of `items`.
+// `time` is the member that holds an item's time in seconds; `items` must be in order of it.
+//
+// Tier times are in seconds and the frame is in ms. A boundary at 0.25 s is 250 ms and is noted
+// when startMS <= 250 < endMS. The half-open range means a boundary on the shared edge of two
+// adjacent frames is noted only once.
+template <typename Item, typename Note>
+void noteInFrame(const std::vector<Item>& items, double Item::*time, double startMS, double endMS,
+                 const Note& note)
+{
+    // Both ends are compared in ms, after the same conversion, so that rounding cannot put a
+    // boundary near an edge into two frames or into none.
+    const auto msOf = [time](const Item& item) { return item.*time * 1000.0; };
+    auto it = std::partition_point(items.begin(), items.end(),
+                                   [&](const Item& item) { return msOf(item) < startMS; });
+    for (; it != items.end() && msOf(*it) < endMS; ++it)
+        note(msOf(*it), it->text);
+}
+
+} // namespace
+
 QString DocumentLabels::boundaryNote(double startMS, double endMS) const
 {
     QStringList lines;
@@ -87,23 +115,16 @@
         if (!isTierShown(t))
             continue;
         const LabelTier& tier = m_grid.tiers[t];
-        const auto note = [&](double seconds, const std::string& text) {
-            // Tier times are in seconds and the frame is in ms. A boundary at 0.25 s is 250 ms and
-            // is noted when startMS <= 250 < endMS. The half-open range means a boundary on the
-            // shared edge of two adjacent frames is noted only once.
-            const double ms = seconds * 1000.0;
-            if (ms >= startMS && ms < endMS)
-                lines << tr("%1 at %2 ms: %3")
-                             .arg(QString::fromStdString(tier.name))
-                             .arg(ms, 0, 'f', 1)
-                             .arg(QString::fromStdString(text));
+        const auto note = [&](double ms, const std::string& text) {
+            lines << tr("%1 at %2 ms: %3")
+                         .arg(QString::fromStdString(tier.name))
+                         .arg(ms, 0, 'f', 1)
+                         .arg(QString::fromStdString(text));
         };
         // Each interval counts by its start (xmin), with its own text; an interval's end shows
         // only as the start of the next one.
-        for (const LabelInterval& interval : tier.intervals)
-            note(interval.xmin, interval.text);
-        for (const LabelPoint& point : tier.points)
-            note(point.time, point.text);
+        noteInFrame(tier.intervals, &LabelInterval::xmin, startMS, endMS, note);
+        noteInFrame(tier.points, &LabelPoint::time, startMS, endMS, note);
     }
     return lines.join(QLatin1Char('\n'));
 }
